In the camera code, `projectionMatrix`, `WorldToScreenPoint` and `ScreenPointToRay` each write out their own arithmetic with the field of view and the aspect ratio, and the last two repeat it for x and y. The comment at the top of the file has to warn that a change to one mapping must be copied to the others, or picking stops matching the drawing. We want this scaling defined in one place that all three share, so they cannot drift apart. This is purely a cleanup: matrices, screen points and rays must come out exactly as they do today.

Three functions describe the same perspective view. `projectionMatrix` takes `f = 1.0 / tanHalfFov()` and stores `f / shape` and `f` as the x and y scales. `WorldToScreenPoint` divides the camera-space x by `depth * tanHalf * effectiveAspect()` and the y by `depth * tanHalf`, then turns the result into pixels. `ScreenPointToRay` does the reverse, turning pixels into the range -1..1 and multiplying by the same factors. The inputs are shared, but the formulas that use them are not.

That is why the file comment tells the reader to carry any change across by hand. If someone adjusts the horizontal scale in `ScreenPointToRay` and forgets `WorldToScreenPoint`, everything still compiles, and the only symptom is that taps land slightly beside what is drawn. Game code and tests do convert a world point to the screen and cast a ray back through it, so agreement between the two directions matters more than either formula alone.

The x and y formulas differ in only one respect: x has an additional factor, the aspect. So I describe a single axis with a small file-local struct, `ViewAxis`, which holds `tanHalf` and a `stretch` that is the aspect for x and 1 for y. It offers the three operations the camera needs: `clipScale` for the projection, `toPixel` for going to the screen and `toOffset` for coming back. `ViewAxes` pairs the two axes, so the rule about which one gets the aspect is also written once.

A lighter option is to share only the two pixel conversions, `(ndc + 1) * 0.5 * size` and `2.0 * pixel / size - 1`. That would leave the field of view and aspect factors spread over three functions, and those factors are exactly what the comment worries about. Building the screen point from `projectionMatrix` and `worldToCameraMatrix` would also unify things, but it goes through a matrix inverse and different roundings, so results could shift in the last digits. The class declaration needs no change either, because the helper receives plain numbers from the member functions.

Rounding decides how the helper is written. Floating-point multiplication is not associative, so precomputing `tanHalf * stretch` could change a result by a last bit, and this value can end up in a hit test on an edge. I therefore keep the present order: `depth * tanHalf * stretch`, `ndc * tanHalf * stretch`, and `1.0 / tanHalf / stretch`, which is the same as `f / shape`. For y, multiplying or dividing by a `stretch` of 1 is exact, so the additional factor costs no precision.

As an example, take an 800 by 600 screen, a 60 degree field of view and an aspect of 4/3, so `tanHalf` is about 0.577. A point at (1, 0.5, 2) in camera space gives `ndcX` of about 0.650 and `ndcY` of about 0.433 under the present lines, which is a screen point near (659.8, 429.9) with z of 2. `toPixel` performs the same divisions and gives the same pixels. In the other direction, screen point (600, 450) has 0.5 for both normalized coordinates, and `local` is about (0.385, 0.289, 1) before and after. The projection scales stay at about 1.299 for x and 1.732 for y.

A point behind the camera needs no special case. With camera-space (1, 0, -2) the divisor is negative, `ndcX` is about -0.650, and the pixel x is about 140.2, mirrored through the centre as it is now. The returned z is still the negative depth, so the comment telling callers to look at it stays true, and I keep it next to the return.

The screen size stays a parameter of `toPixel` and `toOffset` rather than a member of the axis. `projectionMatrix` has no use for pixels, and a camera with a fixed aspect probably never asks for the screen size when building its matrix today. `Screen` raises an error when no runtime is running, so putting the size into the shared struct could make the matrix fail in a setting where it currently works. In the two point functions, width and height are still read first, as at present.

The comment at the top becomes false once the arithmetic is shared, so it now points to `ViewAxis` as the place for a change. The tests should pin down the agreement among the three mappings: a point sent through `WorldToScreenPoint` lies on the ray that `ScreenPointToRay` returns for it, and the view-projection matrix puts it at the same normalized position. Checking this with a fixed aspect that differs from the screen's, as well as with 0, would catch a `stretch` applied to the wrong axis, and a point with negative depth would cover the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Maps points between the world, the camera's space and the screen for a perspective view.
- * Projection, WorldToScreenPoint and ScreenPointToRay all build on tanHalfFov and effectiveAspect,
- * so a change to one mapping must be made in the others or picking no longer matches what is
- * drawn.
+ * Projection, WorldToScreenPoint and ScreenPointToRay all scale through ViewAxis, which is given
+ * tanHalfFov and effectiveAspect, so a change to the mapping belongs there and picking keeps
+ * matching what is drawn.
  */
 #include "engine/core/Camera.h"
 
@@ -13,6 +13,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The scale of the view along one axis. An offset is a distance from the camera's forward axis;
+// ndc runs from -1 to 1 between the two edges of the view.
+struct ViewAxis {
+    double tanHalf;  // half the view's height at depth 1
+    double stretch;  // the view's size on this axis relative to its height
+
+    // What the projection multiplies an offset by, before the divide by depth.
+    double clipScale() const { return 1.0 / tanHalf / stretch; }
+    // The pixel that an offset at a depth falls on, on a screen `size` pixels long on this axis.
+    double toPixel(double offset, double depth, double size) const {
+        const double ndc = offset / (depth * tanHalf * stretch);
+        return (ndc + 1) * 0.5 * size;
+    }
+    // The reverse of toPixel, at depth 1.
+    double toOffset(double pixel, double size) const {
+        const double ndc = 2.0 * pixel / size - 1;
+        return ndc * tanHalf * stretch;
+    }
+};
+
+// Both axes of a view: the field of view is vertical, so only x is stretched by the aspect.
+struct ViewAxes {
+    ViewAxis x, y;
+    ViewAxes(double tanHalf, double aspect) : x{tanHalf, aspect}, y{tanHalf, 1} {}
+};
+
+}  // namespace
 
 Ref<Camera> Camera::main() {
     // The list of cameras is kept by the scene; the tag is looked at on every call, since a
@@ -37,13 +67,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const double shape = effectiveAspect();
     // Maps camera space (z forward) to clip space with depth in -1..1.
-    const double f = 1.0 / tanHalfFov();
+    const ViewAxes view(tanHalfFov(), effectiveAspect());
     const double n = nearClipPlane, fa = farClipPlane;
     Matrix4x4 p;
-    p.m[0][0] = f / shape;
-    p.m[1][1] = f;
+    p.m[0][0] = view.x.clipScale();
+    p.m[1][1] = view.y.clipScale();
     // With w equal to the camera depth (the 1 in the last row), z = n comes out as -n / n = -1 and
     // z = fa as 1. The two planes must differ.
     p.m[2][2] = (fa + n) / (fa - n);
@@ -56,21 +85,16 @@
     const double width = Screen::width(), height = Screen::height();
     const Ref<Transform> t = transform();
     const Vector3 c = Quaternion::Inverse(t->rotation()) * (worldPoint - t->position());
-    const double depth = c.z;
-    const double tanHalf = tanHalfFov();
+    const ViewAxes view(tanHalfFov(), effectiveAspect());
     // Behind the camera the depth is negative and the point is mirrored through the centre, so
     // callers need the returned z to tell.
-    const double ndcX = double(c.x) / (depth * tanHalf * effectiveAspect());
-    const double ndcY = double(c.y) / (depth * tanHalf);
-    return {(ndcX + 1) * 0.5 * width, (ndcY + 1) * 0.5 * height, depth};
+    return {view.x.toPixel(c.x, c.z, width), view.y.toPixel(c.y, c.z, height), c.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const double width = Screen::width(), height = Screen::height();
-    const double tanHalf = tanHalfFov();
-    const double ndcX = 2.0 * screenPoint.x / width - 1;
-    const double ndcY = 2.0 * screenPoint.y / height - 1;
-    const Vector3 local{ndcX * tanHalf * effectiveAspect(), ndcY * tanHalf, 1};
+    const ViewAxes view(tanHalfFov(), effectiveAspect());
+    const Vector3 local{view.x.toOffset(screenPoint.x, width), view.y.toOffset(screenPoint.y, height), 1};
     const Ref<Transform> t = transform();
     const Quaternion rotation = t->rotation();
     // local has z = 1, so scaling it by the near distance lands on the near plane; it must not be
